The UpdateCalledValues/direct benchmark is the baseline for the component, but its timed loop does string work for every order: it cuts the statement text apart again before sending each piece. That client-side overhead counts as database time and flatters the component / direct ratio. The timed loop should only send the statements, with the same SQL in the same order and the same transaction as today.

BareStatements returns one string holding the three statements for an order, joined by semicolons. In OneCaller, the direct branch takes that string apart inside the timed loop: for each piece it calls find for the next semicolon, clamps the result with std::min, and copies the piece out with substr before passing it to client->Run. The text depends only on the header and line, which are fixed before the loop starts, so every iteration repeats the same scan and the same three copies. Each piece is far longer than a small-string buffer, so each copy also allocates on the heap.

This matters because the direct case is what the component is measured against: the summary prints component / direct, with a goal of at most 2. Any time the baseline spends on its own string handling makes the denominator larger and the component look better than it is. The overhead is probably small next to a database transaction, and smaller still on PostgreSQL with its round trips. It is still work that belongs to neither side of the comparison.

I want BareStatements to return a std::vector<std::string> with one element per statement, built once before the loop, so that the loop just passes each element to Run. Run takes a const std::string&, so existing elements go in without a copy, whereas a std::string_view into the joined text would need converting back to a string. Splitting the joined string once before the loop would also remove the repeated cost, but it keeps a split that relies on no literal ever containing a semicolon, only to undo a join made a few lines earlier. Pausing the timer around the split would add timer calls to every iteration, which is worse than having nothing to pause for.

Take header 10001 and line 1. Today the first pass starts at 0 and copies the INSERT up to the semicolon after excluded.CALLEDAMOUNT, the second copies the CONTRACTLINE update, and on the third find returns npos, so the end is clamped to the size and the copy ends in WHERE CONTRACTHEADERID = 10001. With the vector, those same three texts are elements 0, 1 and 2, without the separators, and an iteration sends BEGIN, the three elements and COMMIT, exactly as before. BEGIN and COMMIT can stay as literals: they normally fit the small-string buffer, so turning them into strings should not allocate.

The file needs the vector header for the new return type. The component branch is untouched, and the statements are still prepared for both cases outside the timing. The visible effect is that the direct time may drop slightly, so the printed ratio may rise slightly and should not be read as a component regression. A check should pin down that the three elements match the pieces sent today, character for character and in order, and that after a direct run the contract line's CALLEDQUANTITY equals the number of iterations.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/direct_query.h"
 #include "foundation/components/component_host.h"
@@ -55,23 +56,26 @@
   }
 }
 
-// What UpdateCalledValues must send for one order, as bare statements.
-std::string BareStatements(int32_t header, int32_t line) {
+// What UpdateCalledValues must send for one order, as bare statements in
+// sending order.
+std::vector<std::string> BareStatements(int32_t header, int32_t line) {
   const std::string h = std::to_string(header);
   const std::string where = " WHERE CONTRACTHEADERID = " + h;
   const std::string line_where = where + " AND CONTRACTLINEID = " + std::to_string(line);
-  return "INSERT INTO CONTRACTRESULT (CONTRACTHEADERID, CONTRACTLINEID, PLANTCODE, RESULTTYPE, "
-         "TIMESTAMP, CALLEDQUANTITY, CALLEDAMOUNT, ORDERSERIES) VALUES (" +
-         h + ", " + std::to_string(line) + ", 'bench', 2, " +
-         db::SqlDate(DateTime::FromParts(2026, 12, 12, 10, 0, 0)) +
-         ", 1, 1, '') ON CONFLICT (CONTRACTHEADERID, CONTRACTLINEID, PLANTCODE, RESULTTYPE) DO "
-         "UPDATE SET CALLEDQUANTITY = COALESCE(CONTRACTRESULT.CALLEDQUANTITY, 0) + "
-         "excluded.CALLEDQUANTITY, CALLEDAMOUNT = COALESCE(CONTRACTRESULT.CALLEDAMOUNT, 0) + "
-         "excluded.CALLEDAMOUNT;"
-         "UPDATE CONTRACTLINE SET CALLEDQUANTITY = COALESCE(CALLEDQUANTITY, 0) + 1, "
-         "CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 1" +
-         line_where + ";UPDATE CONTRACTHEADER SET CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 1" +
-         where;
+  return {
+      "INSERT INTO CONTRACTRESULT (CONTRACTHEADERID, CONTRACTLINEID, PLANTCODE, RESULTTYPE, "
+      "TIMESTAMP, CALLEDQUANTITY, CALLEDAMOUNT, ORDERSERIES) VALUES (" +
+          h + ", " + std::to_string(line) + ", 'bench', 2, " +
+          db::SqlDate(DateTime::FromParts(2026, 12, 12, 10, 0, 0)) +
+          ", 1, 1, '') ON CONFLICT (CONTRACTHEADERID, CONTRACTLINEID, PLANTCODE, RESULTTYPE) DO "
+          "UPDATE SET CALLEDQUANTITY = COALESCE(CONTRACTRESULT.CALLEDQUANTITY, 0) + "
+          "excluded.CALLEDQUANTITY, CALLEDAMOUNT = COALESCE(CONTRACTRESULT.CALLEDAMOUNT, 0) + "
+          "excluded.CALLEDAMOUNT",
+      "UPDATE CONTRACTLINE SET CALLEDQUANTITY = COALESCE(CALLEDQUANTITY, 0) + 1, "
+      "CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 1" +
+          line_where,
+      "UPDATE CONTRACTHEADER SET CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 1" + where,
+  };
 }
 
 // Quantity 1 and amount 1 for plant 'bench', the same increments the bare statements apply.
@@ -88,19 +92,14 @@
   // Commits made as durable as the components' own SQLite sessions make
   // them (WAL, synchronous NORMAL): the comparison is of the statements.
   if (set->database->engine() == db::Engine::SQLite) client->Run("PRAGMA synchronous=NORMAL");
-  const std::string bare = BareStatements(header, 1);
+  // Built once, ahead of the timed loop: the direct case times the sending
+  // of the statements, not the making of their texts.
+  const std::vector<std::string> bare = BareStatements(header, 1);
   ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
   for (auto _ : state) {
     if (direct) {
       client->Run("BEGIN");
-      // Runs each semicolon-separated piece in turn between BEGIN and COMMIT; after the last
-      // piece, find returns npos, min clamps it to size, start moves past the end and the loop
-      // stops.
-      for (size_t start = 0; start < bare.size();) {
-        const size_t end = std::min(bare.find(';', start), bare.size());
-        client->Run(bare.substr(start, end - start));
-        start = end + 1;
-      }
+      for (const std::string& statement : bare) client->Run(statement);
       client->Run("COMMIT");
     } else {
       Post(lines, header, 1);
